When SQLite fails on a data file, `openDatabase` can answer an error code that contradicts the sentence it leaves for the user. If another workstation's live journal is the cause, the code says the file is locked while the sentence says it is damaged or not a data file. If the disk cannot read the journal, the sentence blames the disk while the code says the file is bad. The sentence, the file it names and the returned code should agree in both cases, because one suggests waiting and the other suggests a repair. Other refusals should keep their present texts and codes.

The fault is in how a failed open is turned into an answer. `openDatabase` calls `refuse` with a sentence from `openFailure` and a code from `busyOr`. Both start from the same runtime error, but each examines the file for itself. Nothing ties the two results together.

The clearest mismatch is `error::BadDataFile` combined with a journal that another workstation is writing. `openFailure` sends that code to `unreadable`, which asks for the journal's state and passes it to `journalSentence`. That function has text only for `JournalState::Unreadable` and `JournalState::Damaged`, so `JournalState::Busy` gives an empty string. `unreadable` then falls through to its last sentence. Meanwhile `busyOr` asks for the journal's state again, finds `Busy` and returns `error::FileLocked`.

Take `Varneta.dat` with `opened` equal to 36, which is `error::BadDataFile`, and the journal `Busy` on both looks. Today the function returns 32, which is `error::FileLocked`, but the stored sentence says that `Varneta.dat` is not a data file of the program or is damaged. With the new lines the code is still 32, and the sentence is the one from `dataFileInUse`. A person who reads it waits, instead of suspecting a loss of data.

The two separate looks bring a second risk. The other workstation may finish its write between the two calls to `journalState`. In that case the sentence describes one moment and the code describes another. Correcting only the text for `Busy` would leave that window open, so I want one look to decide both.

The second mismatch concerns a journal that the disk refuses to read. Before the files are opened, the loop over the journals handles it properly: it calls `sql::noteUnreadable` and refuses with `error::DriverError` and `SQLITE_IOERR_READ`. If the same state is first met after SQLite has failed, `unreadable` returns the disk sentence, but `busyOr` leaves the code at `error::BadDataFile`. For an `Unreadable` journal and an incoming 36, today's answer is 36 beside a sentence about the disk. The new answer is `error::DriverError`, 90, with `SQLITE_IOERR_READ` as the driver's result, as in the earlier loop.

That distinction matters because `journal_verdict.h` states that a read the disk refused is not damage, and that nothing is known of such a journal. A bad-file code suggests that a repair could help, whereas a failing disk needs different attention. The name noted through `sql::noteUnreadable` also lets the thread's error say which file the disk could not read.

I therefore make the refusal a value of its own, `OpenRefusal`, which holds the file, the problem, the runtime code and SQLite's result. Whatever function identifies the cause fills in the whole value. `openFailure` and `unreadable` return it, and `busyOr` is no longer needed because its two decisions move to where the matching sentence is chosen. The alternative of having `busyOr` return a replacement sentence would keep two functions classifying the same failure, so I reject it.

The journal decision goes into `journalRefusal`, which takes a state that has already been found. The loop before the open uses it, and so does `unreadable` afterwards, so a damaged or unreadable journal gets the same answer in both places. `Busy` stays out of that helper on purpose. Before the open, a live journal must not cause a refusal, since the open itself meets the other workstation's locks. Only `unreadable`, which runs after a failure, turns `Busy` into `error::FileLocked`.

The permission case needs care when `busyOr` goes. SQLite can answer a file that the account may not read as `error::NoFile`, and today `busyOr` changes that to `error::AccessDenied` while `openFailure` separately builds the permission sentence. In the new `error::NoFile` branch, one call to `permissionProblemOf` supplies the text, and its presence selects `error::AccessDenied`. When it returns an empty string, the code remains `error::NoFile` with the existing sentence about opening or creating the file.

The driver's result also has to survive. The branches for `SQLITE_IOERR_READ` and for a full disk keep the incoming code and carry the connection's last failure, and so does the default branch. `refuse` uses that value only when the code is `error::DriverError` and the result is not `SQLITE_OK`, as it does now. The value is built before `refuse` closes the connection, so `lastFailure` and `lastFailedFile` are read while they still describe this open.

The last refusal is currently spread over two statics, one for the text and one for the file. I replace them with a single `OpenRefusal` behind `lastRefusal`, reset as a whole when an open begins. `refusedDataFile` still returns a reference to a string, and `refusalOf` still compares the address of the file and returns an empty string for any other file. Table registration takes `refusalOf` when `dataFileProblem` finds nothing, so it probably gains the corrected sentence without any change of its own.

The remaining refusals only change the form in which they reach `refuse`. An interrupted repair still answers `error::BadDataFile`, now spelled out because the parameter's default value disappears. A busy repair still answers `error::FileLocked`, and a missing file beside others with data still answers `error::NoFile`. For the look before opening, I keep the separate `denied` test. It also applies when the look's problem is about something else, such as the journal, and moving it could change the code returned there.

There is one trap in the new type: its default code is `error::NoError`, so a refusal built without a code would be reported as success. The default is useful because an empty value from `journalRefusal` means that the journal stops nothing, and both users of that function test for it. In return, each call that builds a refusal must name its code, and I do so at all of them.

A test should pin down the text and the code together, since checking either one alone would miss this fault. The main case is a file that SQLite answers as bad while another connection holds it with a live journal: `openDatabase` should return `error::FileLocked`, and `refusedDataFile` should equal `dataFileInUse` for that file. A second case needs a journal that becomes unreadable after the earlier check, and should expect `error::DriverError`. That timing is hard to arrange, so it probably needs a hook between the two stages. A permission case and a damaged journal should confirm that their present answers hold.

@@ -32,14 +32,20 @@
 
 namespace {
 
-std::string& refusal() {
-  static std::string text;
-  return text;
-}
-
-const DataFile*& refusedFile() {
-  static const DataFile* file = nullptr;
-  return file;
+// Why the files were not opened: the file, the sentence about it and the
+// error answered, decided together so that they never contradict each other.
+// `sqliteResult` is SQLite's own code, kept for a driver error.
+struct OpenRefusal {
+  const DataFile* file = nullptr;
+  std::string problem;
+  int code = error::NoError;
+  int sqliteResult = SQLITE_OK;
+};
+
+// The last open's refusal; an empty one when it was not refused.
+OpenRefusal& lastRefusal() {
+  static OpenRefusal last;
+  return last;
 }
 
 }  // namespace
@@ -55,44 +61,65 @@
 
 namespace {
 
+// The refusal a hot journal in this state calls for, the same before the
+// files are opened and after SQLite failed on one; an empty one (no code)
+// when the state is neither damaged nor unreadable.
+OpenRefusal journalRefusal(const std::filesystem::path& folder, const DataFile& file,
+                           JournalState state) {
+  switch (state) {
+    case JournalState::Damaged:
+      return {&file, journalSentence(file, state), error::BadDataFile};
+    case JournalState::Unreadable:
+      // Nothing is known of it: the disk's failure, not the file's damage.
+      sql::noteUnreadable((dataFilePath(folder, file).string() + "-journal").c_str());
+      return {&file, journalSentence(file, state), error::DriverError, SQLITE_IOERR_READ};
+    default:
+      return {};
+  }
+}
+
 // Why a file that passed the look before opening could not be read by
 // SQLite: a sealed file under another key or of random bytes, or the hot
 // journal of an interrupted write that fails its checks or that the disk
-// could not read. Another workstation's live journal is never blamed.
-std::string unreadable(const std::filesystem::path& folder, const DataFile& file) {
-  if (std::string journal =
-          journalSentence(file, journalState(dataFilePath(folder, file), UnwrittenJournal::Leave));
-      !journal.empty())
-    return journal;
-  return "El archivo de datos " + file.fileName +
-         " no es un archivo de datos del programa o está dañado."_cp;
-}
-
-// Why a file SQLite would not open or attach, from the runtime error.
-std::string openFailure(const std::filesystem::path& folder, const DataFile& file, int code) {
-  if (Connection::get().lastFailure() == SQLITE_IOERR_READ &&
-      Connection::get().lastFailedFile() == &file)
-    return diskCouldNotRead(file.fileName);
-  if ((Connection::get().lastFailure() & 0xFF) == SQLITE_FULL) {
-    return "El archivo de datos " + file.fileName + " no puede escribirse: el disco está lleno."_cp;
-  }
+// could not read. Another workstation's live journal is never blamed: the
+// file is busy then, as a locked one, and tried again later.
+OpenRefusal unreadable(const std::filesystem::path& folder, const DataFile& file) {
+  const JournalState state = journalState(dataFilePath(folder, file), UnwrittenJournal::Leave);
+  if (state == JournalState::Busy) return {&file, dataFileInUse(file), error::FileLocked};
+  if (OpenRefusal found = journalRefusal(folder, file, state); found.code != error::NoError)
+    return found;
+  return {&file,
+          "El archivo de datos " + file.fileName +
+              " no es un archivo de datos del programa o está dañado."_cp,
+          error::BadDataFile};
+}
+
+// Why a file SQLite would not open or attach, from the runtime error; the
+// error answered may be another one, that of the cause found.
+OpenRefusal openFailure(const std::filesystem::path& folder, const DataFile& file, int code) {
+  const int failure = Connection::get().lastFailure();
+  const std::string name = "El archivo de datos " + file.fileName;
+  if (failure == SQLITE_IOERR_READ && Connection::get().lastFailedFile() == &file)
+    return {&file, diskCouldNotRead(file.fileName), code, failure};
+  if ((failure & 0xFF) == SQLITE_FULL)
+    return {&file, name + " no puede escribirse: el disco está lleno."_cp, code, failure};
   switch (code) {
     case error::BadDataFile:
       return unreadable(folder, file);
     case error::AccessDenied:
-      return "El archivo de datos " + file.fileName + " no puede abrirse: acceso denegado.";
+      return {&file, name + " no puede abrirse: acceso denegado.", code};
     case error::FileLocked:
-      return dataFileInUse(file);
+      return {&file, dataFileInUse(file), code};
     case error::NoFile:
-      // SQLite answers a file it may not open as one it cannot find.
+      // SQLite answers a file it may not open as one it cannot find: refused
+      // as denied, since no repair mends it.
       if (std::string denied = permissionProblemOf(dataFilePath(folder, file), file.fileName);
           !denied.empty())
-        return denied;
-      return "El archivo de datos " + file.fileName + " no puede abrirse ni crearse en " +
-             runtimeName(folder) + ".";
+        return {&file, std::move(denied), error::AccessDenied};
+      return {&file, name + " no puede abrirse ni crearse en " + runtimeName(folder) + ".", code};
     default:
-      return "El archivo de datos " + file.fileName + " no puede abrirse (error " +
-             std::to_string(code) + ").";
+      return {&file, name + " no puede abrirse (error " + std::to_string(code) + ").", code,
+              failure};
   }
 }
 
@@ -107,21 +134,6 @@
     setCryptPassword(file->fileName, file->ownerPassword);
     setCryptAlias(dataFilePath(folder, *file).filename().string(), file->fileName);
   }
-}
-
-// A file SQLite could not read while another workstation holds it (its
-// journal being written then) is busy, as a locked one: tried again later.
-// A file the account may not read is refused as such (SQLite answers it as
-// a missing file): no repair mends it.
-int busyOr(const std::filesystem::path& folder, const DataFile& file, int code) {
-  if (code == error::NoFile &&
-      !permissionProblemOf(dataFilePath(folder, file), file.fileName).empty())
-    return error::AccessDenied;
-  if (code == error::BadDataFile &&
-      journalState(dataFilePath(folder, file), UnwrittenJournal::Leave) == JournalState::Busy) {
-    return error::FileLocked;
-  }
-  return code;
 }
 
 }  // namespace
@@ -337,10 +349,10 @@
   return out;
 }
 
-const std::string& refusedDataFile() { return refusal(); }
+const std::string& refusedDataFile() { return lastRefusal().problem; }
 
 std::string refusalOf(const DataFile& file) {
-  return refusedFile() == &file ? refusal() : std::string{};
+  return lastRefusal().file == &file ? lastRefusal().problem : std::string{};
 }
 
 int dataFileError(const DataFile& file) { return Connection::get().fileError(file); }
@@ -368,14 +380,13 @@
     return true;
   }();
   (void)hooked;
-  refusal().clear();
-  refusedFile() = nullptr;
+  lastRefusal() = OpenRefusal{};
   // A driver error keeps SQLite's code (`sqliteResult`): a read the disk
   // refused is told as such, naming its file.
-  auto refuse = [](const DataFile* file, std::string problem, int code = error::BadDataFile,
-                   int sqliteResult = SQLITE_OK) {
-    refusal() = std::move(problem);
-    refusedFile() = file;
+  auto refuse = [](OpenRefusal found) {
+    const int code = found.code;
+    const int sqliteResult = found.sqliteResult;
+    lastRefusal() = std::move(found);
     Connection::get().close();
     if (code == error::DriverError && sqliteResult != SQLITE_OK)
       return setSqliteError(sqliteResult, sqlite3_errstr(sqliteResult));
@@ -390,17 +401,18 @@
     if (unwritten == UnwrittenJournal::Leave) {
       std::error_code ec;
       if (std::filesystem::exists(repairJournalPath(path), ec)) {
-        return refuse(file,
-                      "La reparación del archivo de datos "_cp + file->fileName +
-                          " se interrumpió: el programa la deshace al abrir los archivos."_cp);
+        return refuse({file,
+                       "La reparación del archivo de datos "_cp + file->fileName +
+                           " se interrumpió: el programa la deshace al abrir los archivos."_cp,
+                       error::BadDataFile});
       }
       continue;
     }
     switch (undoInterruptedRepair(path, problem)) {
       case InterruptedRepair::Busy:
-        return refuse(file, dataFileInUse(*file), error::FileLocked);
+        return refuse({file, dataFileInUse(*file), error::FileLocked});
       case InterruptedRepair::CannotUndo:
-        return refuse(file, problem);
+        return refuse({file, problem, error::BadDataFile});
       default:
         break;
     }
@@ -411,18 +423,19 @@
     FileLook look = lookAtDataFile(folder, *file, files);
     if (look.problem.empty()) continue;
     if (look.unread)
-      return refuse(file, std::move(look.problem), error::DriverError, SQLITE_IOERR_READ);
+      return refuse({file, std::move(look.problem), error::DriverError, SQLITE_IOERR_READ});
     // A file the account may not read is not damaged: no repair mends it.
     const bool denied = !permissionProblemOf(dataFilePath(folder, *file), file->fileName).empty();
-    return refuse(file, std::move(look.problem), denied ? error::AccessDenied : error::BadDataFile);
+    return refuse(
+        {file, std::move(look.problem), denied ? error::AccessDenied : error::BadDataFile});
   }
   // Nor is a missing file created beside files that hold data unless the
   // caller asked for it: it may have been moved or renamed.
   if (const DataFile* missing = missingBesideData(folder, files); missing && !createMissing) {
-    return refuse(missing,
-                  "Falta el archivo de datos " + missing->fileName + " en " + runtimeName(folder) +
-                      ", donde los otros archivos tienen datos.",
-                  error::NoFile);
+    return refuse({missing,
+                   "Falta el archivo de datos " + missing->fileName + " en " + runtimeName(folder) +
+                       ", donde los otros archivos tienen datos.",
+                   error::NoFile});
   }
   // Every hot journal, sealed or plain, is checked whole before any file is
   // opened: a journal that fails its checks stops the start before another
@@ -434,19 +447,10 @@
   knowKeys(folder, files);
   std::vector<const DataFile*> countingNothing;
   for (const DataFile* file : files) {
-    const std::filesystem::path path = dataFilePath(folder, *file);
-    switch (const JournalState state = journalState(path, UnwrittenJournal::Leave)) {
-      case JournalState::Damaged:
-        return refuse(file, journalSentence(*file, state));
-      case JournalState::Unreadable:
-        sql::noteUnreadable((path.string() + "-journal").c_str());
-        return refuse(file, journalSentence(*file, state), error::DriverError, SQLITE_IOERR_READ);
-      case JournalState::Unwritten:
-        countingNothing.push_back(file);
-        break;
-      default:
-        break;
-    }
+    const JournalState state = journalState(dataFilePath(folder, *file), UnwrittenJournal::Leave);
+    if (OpenRefusal found = journalRefusal(folder, *file, state); found.code != error::NoError)
+      return refuse(std::move(found));
+    if (state == JournalState::Unwritten) countingNothing.push_back(file);
   }
   if (unwritten == UnwrittenJournal::Remove) {
     for (const DataFile* file : countingNothing) journalState(dataFilePath(folder, *file));
@@ -455,17 +459,14 @@
   if (opened != error::NoError) {
     const DataFile* failed =
         Connection::get().lastFailedFile() ? Connection::get().lastFailedFile() : files.front();
-    return refuse(failed, openFailure(folder, *failed, opened), busyOr(folder, *failed, opened),
-                  Connection::get().lastFailure());
+    return refuse(openFailure(folder, *failed, opened));
   }
   // Nor is a file that cannot be attached left out while the others open
   // (another workstation's commit in progress is waited for by the caller).
   for (const DataFile* file : files) {
     const int error = Connection::get().fileError(*file);
-    if (error != error::NoError && error != error::FileLocked) {
-      return refuse(file, openFailure(folder, *file, error), busyOr(folder, *file, error),
-                    Connection::get().lastFailure());
-    }
+    if (error != error::NoError && error != error::FileLocked)
+      return refuse(openFailure(folder, *file, error));
   }
   return setTableError(error::NoError);
 }
